The network benchmark times only how soon the transport stops after the machine's XOFF. How soon it goes on after XON is not measured, though a slow restart costs time at every hold. The RFC 2217 server's own flow-control suspend is not exercised either. Worse, a sender that ignores XOFF and sends the whole program is reported as stopping in 0 ms. Report the restart delay alongside the stop figures, time the server's suspend and resume as well, and fail a run whose sender does not stop. Existing benchmark names and counters stay as they are.

The benchmark plays the server, sends XOFF once `holdAt` bytes have arrived, and treats the last data byte that arrives afterwards as the sender's last write. That gives one figure, the stop time. Three things around it are weak: what happens after XON is not timed, only one of the two kinds of hold is tried, and one kind of failure looks like a perfect score.

The last is the most serious. `stopSeconds` starts at 0 and is assigned only in the branch where `poll` times out while `held` is true. If the sender ignores XOFF, data keeps coming, that branch is never reached, and the loop ends because `result.received` reaches `total`. `serve` then returns a complete transfer with `stopSeconds` still 0, and `SetIterationTime` records it as an instant stop.

Take a transfer of 1,000,000 bytes where XOFF goes out at exactly 262,144 received and the sender never reacts. Today `received` equals `total`, `bytesAfterXoff` is 737,856 and the stop time is 0 ms. The byte counter hints at trouble, but the headline time is the best value possible. With the new `stopped` flag, which is set only in the quiet branch, the same transfer fails with "the sender never stopped".

I do not want to infer this from `stopSeconds == 0`. Zero is also a legitimate result: if nothing arrives after the hold, `lastAfterHold` still equals `holdSent`, and the sender really has stopped at once. An explicit flag separates the two cases without a tolerance or a sentinel value. The check belongs after the one for missing bytes, because a connection that breaks early is better described by that message.

The restart delay matters because a hold costs the quiet time plus however long the sender takes to notice the release. The transport has a poll interval of 150 ms by default, so a restart that waited for the next poll tick instead of waking on incoming data would be easy to introduce and would not show in any present figure. I only need the departure of the release and the arrival of the first data after it.

The departure is taken right after `sendAll` returns, exactly as it is for the hold, so both figures use the same convention. The arrival is the existing `arrived` timestamp. The condition is that the line has been released, that no restart has been recorded yet, and that `data` is not empty. The last part matters over Telnet, where a read may carry only commands or half of an escaped byte, and neither is program data.

As an example, suppose the release leaves at 0 ms and the first data after it arrives at 120 ms. The present lines set `released`, go round the loop and leave no trace of those 120 ms. The new lines store 0.120 in `resumeSeconds`, and if every iteration behaves like that, both the mean and the worst restart come out as 120 ms. A sender that wakes on the incoming byte gives a figure far below that.

No separate flag for a missing restart has to leave `serve`. The quiet branch is inside a loop that runs only while `received` is below `total`, so at that moment some data is still outstanding. A transfer that both stopped and reached `total` must therefore have received data after the release, and `resumeSeconds` is set. If the sender stays silent after the release, the 2000 ms poll ends the wait, and the run fails as an incomplete transfer or on the sender's own error.

The second kind of hold is the server's own. The transport declares that it stops on a flow-control suspend as well as on XOFF, and it keeps separate state for the two, so a good XOFF figure says nothing certain about the other path. In RFC 2217 the server sends FLOWCONTROL-SUSPEND as COM-port command 108 and FLOWCONTROL-RESUME as 109, each without a value. `TelnetCodec::subnegotiation` already builds that framing. The transport's handler probably matches those server-side codes; if it did not, the new check would report it on the first run.

I considered a second copy of `serve` for the suspend case, but the timing logic would be identical, and two copies would drift apart. Only the bytes that start and end the hold differ. A small `Hold` enum with `holdBytes` and `releaseBytes` keeps that difference in one place, and for XOFF they return the same single bytes 0x13 and 0x11 that are sent now. The variables named after XOFF become names about the hold, since they now serve both kinds.

The body of the benchmark moves into a shared `measureHold`, and `xoffStop` remains as a thin function with its present signature. That way its two registrations do not change, and neither do their names in the output, which keeps runs comparable with earlier ones. Adding a hold argument to `xoffStop` itself would work too, but the suspend case would then appear under a name that speaks of XOFF. `suspendStop` takes no protocol, because a raw TCP server has no command channel and only RFC 2217 makes sense there.

For the same reason the iteration time stays the stop time, and `worst_stop_ms` keeps its meaning. The restart goes into two counters, `mean_resume_ms` and `worst_resume_ms`. The stop time already has a mean through the time column, while the restart has none, so it needs both. I sum the delays and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The byte counter keeps `max_bytes_after_xoff` for XOFF runs and is called `max_bytes_after_suspend` for the new case, so no counter is mislabelled.

I leave the method alone otherwise: one hold per transfer, at the same point, with 30 ms of silence as the sign that the sender has stopped. Several holds per transfer would give more samples, but each iteration would then need to fold several stop times into one, which would change what the existing time column means. The comment at the top has to change, because it describes one kind of hold and one figure, and it should also say that a sender that never stops fails the run.

What a run should pin down is that all three benchmarks finish without an error, that each reports a stop and a restart figure, and that the XOFF names are the same as before. The failing branch can be tried by temporarily making `holdBytes` return an empty array: the sender then has nothing to react to, and the run should end with the new message instead of 0 ms.

@@ -1,13 +1,17 @@
-// How soon the network transport stops sending after the machine's XOFF
-// reaches its socket, over RFC 2217 and raw TCP.
+// How soon the network transport stops sending after a hold reaches its
+// socket, and how soon it goes on after the release, over RFC 2217 and raw TCP.
 //
 // The server is played in this process on 127.0.0.1: it answers the COM-port
-// negotiation, reads the program at full speed, and after 256 KB sends XOFF as
-// data (a server that passes the machine's XOFF through). On loopback a byte
+// negotiation, reads the program at full speed, and after 256 KB holds the
+// line: with XOFF as data (a server that passes the machine's XOFF through) or,
+// over RFC 2217, with the server's own flow-control suspend. On loopback a byte
 // is in the reader's queue as soon as the sender's send() returns, so the last
-// data byte that arrives after the XOFF marks the sender's last write. The
-// figure is that byte's arrival minus the XOFF's departure. Then XON, and the
-// rest of the program.
+// data byte that arrives after the hold marks the sender's last write. The stop
+// figure is that byte's arrival minus the hold's departure. Then the release
+// (XON or flow-control resume), and the rest of the program: the resume figure
+// is the arrival of its first data minus the release's departure.
+//
+// A sender that never stops fails the run; it has no stop figure to report.
 
 #include "transport/networkaddress.h"
 #include "transport/networkserialtransport.h"
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr qsizetype holdAt = 256 * 1024;
+
+// RFC 2217 COM-port commands as the server sends them; neither has a value.
+constexpr char flowControlSuspend = 108;
+constexpr char flowControlResume = 109;
+
+// What tells the sender to stop.
+enum class Hold {
+    xoff,    // the machine's XOFF in the data, released by XON
+    suspend, // the server's flow-control suspend, released by its resume
+};
+
+QByteArray holdBytes(Hold hold)
+{
+    if (hold == Hold::suspend) {
+        return TelnetCodec::subnegotiation(TelnetCodec::comPort, QByteArray(1, flowControlSuspend));
+    }
+    return QByteArray(1, 0x13);
+}
+
+QByteArray releaseBytes(Hold hold)
+{
+    if (hold == Hold::suspend) {
+        return TelnetCodec::subnegotiation(TelnetCodec::comPort, QByteArray(1, flowControlResume));
+    }
+    return QByteArray(1, 0x11);
+}
 
 struct Listener {
     Listener()
@@ -59,29 +89,36 @@
 }
 
 struct Measurement {
+    bool stopped = false; // the line went quiet under the hold
     double stopSeconds = 0;
-    qint64 bytesAfterXoff = 0;
+    double resumeSeconds = 0;
+    qint64 bytesAfterHold = 0;
     qint64 received = 0;
 };
 
-// Plays the server for one transfer of `total` data bytes.
-Measurement serve(int listenFd, bool telnet, qint64 total)
+// Plays the server for one transfer of `total` data bytes, with one hold of
+// the given kind on the way.
+Measurement serve(int listenFd, bool telnet, Hold hold, qint64 total)
 {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     TelnetCodec codec;
     Measurement result;
     bool held = false;
     bool released = false;
-    Clock::time_point xoffSent;
-    Clock::time_point lastAfterXoff;
+    bool resumed = false;
+    Clock::time_point holdSent;
+    Clock::time_point lastAfterHold;
+    Clock::time_point releaseSent;
     char buffer[65536];
     while (result.received < total) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, held ? 30 : 2000);
         if (ready == 0 && held) {
             // Quiet for 30 ms: the sender has stopped. Let it go on.
-            result.stopSeconds = std::chrono::duration<double>(lastAfterXoff - xoffSent).count();
-            sendAll(fd, QByteArray(1, 0x11));
+            result.stopped = true;
+            result.stopSeconds = std::chrono::duration<double>(lastAfterHold - holdSent).count();
+            sendAll(fd, releaseBytes(hold));
+            releaseSent = Clock::now();
             held = false;
             released = true;
             continue;
@@ -113,13 +150,17 @@
         }
         result.received += data.size();
         if (held && !data.isEmpty()) {
-            lastAfterXoff = arrived;
-            result.bytesAfterXoff += data.size();
+            lastAfterHold = arrived;
+            result.bytesAfterHold += data.size();
+        }
+        if (released && !resumed && !data.isEmpty()) {
+            result.resumeSeconds = std::chrono::duration<double>(arrived - releaseSent).count();
+            resumed = true;
         }
         if (!held && !released && result.received >= holdAt) {
-            sendAll(fd, QByteArray(1, 0x13));
-            xoffSent = Clock::now();
-            lastAfterXoff = xoffSent;
+            sendAll(fd, holdBytes(hold));
+            holdSent = Clock::now();
+            lastAfterHold = holdSent;
             held = true;
         }
     }
@@ -127,7 +168,7 @@
     return result;
 }
 
-void xoffStop(benchmark::State &state, NetworkAddress::Protocol protocol)
+void measureHold(benchmark::State &state, NetworkAddress::Protocol protocol, Hold hold)
 {
     QByteArray payload(4 * 1024 * 1024, 'G');
     for (qsizetype i = 0; i < payload.size(); i += 40) {
@@ -137,10 +178,12 @@
     const bool telnet = protocol == NetworkAddress::Protocol::rfc2217;
     const qint64 total = payload.size();
     double worst = 0;
+    double worstResume = 0;
+    double resumeSum = 0;
     qint64 after = 0;
     for (auto _ : state) {
         Listener listener;
-        auto server = std::async(std::launch::async, [&] { return serve(listener.fd, telnet, total); });
+        auto server = std::async(std::launch::async, [&] { return serve(listener.fd, telnet, hold, total); });
         NetworkSerialTransport transport(NetworkAddress{protocol, QStringLiteral("127.0.0.1"), listener.port}.toString());
         SerialLineSettings line;
         line.baudRate = 115200;
@@ -155,12 +198,31 @@
             state.SkipWithError("bytes went missing");
             break;
         }
+        if (!m.stopped) {
+            state.SkipWithError("the sender never stopped");
+            break;
+        }
         state.SetIterationTime(m.stopSeconds);
         worst = std::max(worst, m.stopSeconds);
-        after = std::max(after, m.bytesAfterXoff);
+        worstResume = std::max(worstResume, m.resumeSeconds);
+        resumeSum += m.resumeSeconds;
+        after = std::max(after, m.bytesAfterHold);
     }
     state.counters["worst_stop_ms"] = worst * 1000;
-    state.counters["max_bytes_after_xoff"] = double(after);
+    state.counters["mean_resume_ms"] = benchmark::Counter(resumeSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["worst_resume_ms"] = worstResume * 1000;
+    state.counters[hold == Hold::xoff ? "max_bytes_after_xoff" : "max_bytes_after_suspend"] = double(after);
+}
+
+void xoffStop(benchmark::State &state, NetworkAddress::Protocol protocol)
+{
+    measureHold(state, protocol, Hold::xoff);
+}
+
+// Only a COM-port-control server can suspend the flow itself.
+void suspendStop(benchmark::State &state)
+{
+    measureHold(state, NetworkAddress::Protocol::rfc2217, Hold::suspend);
 }
 
 } // namespace
@@ -173,3 +235,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(suspendStop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
